When the text lines of a page run down to the last line of the paper, as they do with the default margins, the line feed after that last line already moves the printer to the top of the next page. The form feed that ends the page then ejects a blank sheet. A full page should be followed directly by the next one, with page counts and shorter pages unchanged.

EndLine writes CR LF after every line, whatever its position on the paper, and sets PageFull once LinesOnPage reaches TextLines. The header says that a form feed ends each page, and that a full page's form feed waits for more text or the end. With a bottom margin this works, because the print position is still on the same sheet when the form feed comes. Without one, the last text line is also the last line of the paper, and its LF moves the paper exactly to the next top of form. A form feed received there advances a whole page. The default TTextPage has 66 lines and zero top and bottom margins, so every full page of plain text hits this.

Either the last LF or the form feed has to go. Dropping the form feed would make the end of a page depend on the margins wherever a page is ended, and the class promises a form feed for each page. Dropping the LF keeps the decision in EndLine, the one place that knows which line has just ended. The carriage return stays, so the head goes back to the left as it does after any other line, and the form feed then does the paper movement. I put the choice in a small file-local function, so the header needs no new member.

The position has to be counted on the paper rather than within the text, so I compare Top + LinesOnPage with PageLength. Comparing with TextLines alone would also drop the LF on pages that have a bottom margin, where it does no harm. LinesOnPage must be incremented before that comparison, but after StartPage, which probably resets the count when it begins a new page. PageFull is still set on the same line as before, so the page count should not move.

Take a page of 3 lines with no vertical margins and the text "a\nb\nc\n". Today the three lines come out as "a\r\nb\r\nc\r\n", which is three feeds on a three-line form, and the form feed that follows skips a sheet. With the change they come out as "a\r\nb\r\nc\r", and the same form feed moves the paper just to the next top of form. With a bottom margin of 1, TextLines is 2, and "a\nb\n" gives "a\r\nb\r\n" both before and after, since line 2 is above line 3.

A test should pin down both of those outputs, and also a page with a top margin and no bottom margin, because that is where counting from the wrong origin would show. It should also cover a page of one line, where the only line ends in a bare CR. I still have to check that each path that ends a full page writes its form feed, since the last line now relies on it. Any expectation of CR LF before the form feed on a page filled to the paper's end describes the blank sheet and has to follow the new output.

@@ -8,6 +8,14 @@
 constexpr int TabStop = 8;
 // ESC C takes a page length of 1..127 lines.
 constexpr int MaxPageLength = 127;
+
+// What ends a line of the paper, counted from 1 at its top edge. The feed of
+// the last line would already move the paper to the top of the next page, and
+// the form feed after it would pass a blank one; so that line only returns
+// the carriage and leaves the feed to the form feed.
+std::string_view LineEnd(int paperLine, int pageLength) {
+  return paperLine < pageLength ? "\r\n" : "\r";
+}
 
 }  // namespace
 
@@ -105,10 +113,12 @@
 
 void TTextLayout::EndLine(std::string& out) {
   StartPage(out);
-  out += "\r\n";
+  // Counted after StartPage, which may have begun a new page.
+  ++LinesOnPage;
+  out += LineEnd(Top + LinesOnPage, PageLength);
   LineStarted = false;
   Column = 0;
-  if (++LinesOnPage == TextLines) PageFull = true;
+  if (LinesOnPage == TextLines) PageFull = true;
 }
 
 void TTextLayout::CarriageReturn(std::string& out) {
